When an OpenSSL call fails while a formula record's key is made or a field is enciphered or deciphered, the damage outlasts that call. If AES-128-CBC or MD5 cannot be fetched on first use, later calls that need it fail too, until the program restarts, even once the algorithm is available. The failure also stays in the thread's OpenSSL error queue, where unrelated code can mistake it for its own. A failure should affect just the call that hits it and leave that queue as it was. The ArchiveError should also give OpenSSL's reason when there is one.

The record cipher relies on two algorithms that OpenSSL 3 hands out through explicit fetches: AES-128-CBC in aes128Cbc and MD5 in md5. Both functions keep the result in a function-local static pointer, which is right for speed, because a fetch costs more than the work on a short field. The weakness lies in what happens when something fails, and it has two halves with one cause: a failure is treated as state that may stay behind, although it belongs to a single call.

The first half is the static pointer. Its initialiser runs once and accepts whatever EVP_CIPHER_fetch or EVP_MD_fetch returns, null included. The comment in aes128Cbc says so openly: a failed fetch is not tried again, and runCipher then throws on every call. A fetch can fail for passing reasons, such as a shortage of memory or a provider that is loaded a little later. One unlucky first use therefore blocks formula records for the rest of the process.

The second half is OpenSSL's error queue. A failing OpenSSL function normally puts an entry into a queue that belongs to the thread. Neither runCipher nor the digest step in makeRecordKey reads that queue or clears it. The ArchiveError goes up to the caller while the entries stay. Code on the same thread that uses OpenSSL for something else, a TLS connection for instance, consults the same queue after its own calls and can then report a failure that never happened there.

Take a process in which no loaded provider offers MD5 when the first key is made. Under the present lines EVP_MD_fetch returns null, digest keeps that null, makeRecordKey throws ArchiveError("digest failure"), and the fetch error stays in the queue. If a provider with MD5 is loaded afterwards, the second call sees the stored null and throws "digest failure" again without asking OpenSSL. Under the new lines the first call throws as well, probably with the text "digest failure: unsupported", and the queue is back to its earlier content. The second call fetches again, succeeds and returns the key.

For the retry I considered an atomic pointer that is filled on success, or a plain static with a null check. The atomic needs a compare-and-exchange and a release of the losing fetch, and the plain static gives up the thread-safe initialisation that the present code has. C++ already offers what I need: when the initialiser of a function-local static exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. So the initialiser throws when the fetch returns null. A successful fetch is still made once and kept, and a null pointer no longer leaves either function.

For the queue, the blunt tool is ERR_clear_error, and I do not want it. It would also throw away entries that other code queued before our call and has not read yet, which is the same fault in the other direction. ERR_set_mark and ERR_pop_to_mark remove just what was added since the mark. There is one special case: on an empty queue ERR_set_mark cannot place a mark, and ERR_pop_to_mark then empties the queue, which is exactly the state it had. Both cases therefore restore the starting point.

Putting the two calls into a constructor and a destructor covers every way out of the functions, including the throw from the fetch and a std::bad_alloc from a string. In runCipher this object, ErrorScope, has to be declared before the CipherContext. Locals are destroyed in reverse order, so the context is freed first, and anything that freeing might queue is removed too. The fetch functions take the scope as a parameter instead of opening their own, so one mark serves the whole operation and no marks are nested.

Removing the entries has a price: they are the one place that says why OpenSSL refused. The present texts, "cipher failure" and "digest failure", say little, although ArchiveError is meant to tell what went wrong. So the reason moves into the exception. The old texts stay as the beginning of the message, and the reason follows after a colon. The message is complete before the stack unwinds, so popping the queue afterwards does no harm. That longer text is a change that a caller can notice. The type stays ArchiveError, and the existing tests check the type and not the text.

Not every failure has a reason to show. The last test in runCipher compares written + tail with in.size(), and a mismatch there queues nothing. With an older foreign entry in the queue, simply taking the last entry would blame the wrong operation. ErrorScope therefore remembers the last error code at its start and adds a reason only when the code differs at the time of the failure. If our failure happens to queue the same code as the older entry, the reason is left out, which is incomplete but never misleading. ERR_reason_error_string can also return null for a code without a text, and then the message again ends after the old words.

On the successful path the results stay the same. The key, the zero initialisation vector, the disabled padding and the checks of the return values are as before, and the MD5 digest is still required to be 16 bytes long. The stored format is therefore untouched: the field "MA" under the key of the existing golden test still has to give 8af616a7b35d858615b33ab029696af7. The explicit null checks on the two algorithms disappear from the conditions, because the functions now either return a usable pointer or throw.

While a fetch keeps failing, every call now pays for a new attempt. I accept that, since such a call ends in an exception anyway and the cost disappears with the first success. Two threads that arrive together are still serialised by the static's initialisation. If the first one throws, the waiting one makes its own attempt.

A test can pin down the queue part easily: raise an error of its own with ERR_raise, make a key and encipher a field, and check that ERR_peek_last_error still gives the same code. The retry needs a process of its own, because a fetch that succeeded earlier is kept. There a test could load OpenSSL's null provider first, expect an ArchiveError from makeRecordKey and an empty queue, then load the default provider and expect a key. Whether the test program has room for such a separate process still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the text of a field into whole AES blocks and back, under a key digested from the record's
  * leading fields. makeRecordKey supplies the key, encipherField puts the length in front and pads,
  * and decipherField uses that length to drop the padding again. Both directions go through
- * runCipher, and a failing OpenSSL call ends in an ArchiveError.
+ * runCipher. A failing OpenSSL call ends in an ArchiveError with OpenSSL's reason; it leaves
+ * nothing in OpenSSL's error queue and does not stand in the way of the next call.
  */
 #include "record_cipher.h"
 #include "formula/formula.h"
 
 #include "archive.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,20 +23,59 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL keeps its errors in one queue per thread, where other code that uses OpenSSL would take
+// an entry left behind for a failure of its own. When the scope ends, the queue is put back to
+// what it held at the start.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws an ArchiveError that says what and, when OpenSSL queued one in this scope, the
+    // reason: "digest failure: unsupported".
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = what;
+        const unsigned long last = ERR_peek_last_error();
+        // The same code as at the start is taken for the older entry, which would mislead here.
+        if (last != before_) {
+            // Null for a code without a text.
+            if (const char* reason = ERR_reason_error_string(last)) message.append(": ").append(reason);
+        }
+        throw ArchiveError(message);
+    }
+
+private:
+    unsigned long before_;
+};
+
 // Fetched once: an implicit fetch on every call costs more than the work on a short field.
-const EVP_CIPHER* aes128Cbc() {
-    // A failed fetch is not tried again: the pointer stays null, and runCipher then throws on
-    // every call.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+// Never null: a failed fetch throws. The throw leaves the static uninitialised, so that the
+// next call tries the fetch again.
+const EVP_CIPHER* aes128Cbc(const ErrorScope& errors) {
+    static EVP_CIPHER* const cipher = [&errors] {
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+        if (!fetched) errors.fail("cipher failure");
+        return fetched;
+    }();
     return cipher;
 }
 
-const EVP_MD* md5() {
-    static EVP_MD* const digest = EVP_MD_fetch(nullptr, "MD5", nullptr);
+// Fetched once and never null, as aes128Cbc.
+const EVP_MD* md5(const ErrorScope& errors) {
+    static EVP_MD* const digest = [&errors] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (!fetched) errors.fail("digest failure");
+        return fetched;
+    }();
     return digest;
 }
 
 std::string runCipher(const RecordKey& key, std::string_view in, bool encrypt) {
+    // Declared before the context, so that it also outlives the freeing of it.
+    const ErrorScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const unsigned char iv[kBlock] = {};
     std::string out(in.size(), '\0');
@@ -43,13 +84,13 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     // With padding off the input must be whole blocks, or the final step fails. The output then
     // has exactly the input's size, which the last test confirms.
-    if (!ctx || !aes128Cbc() || EVP_CipherInit_ex(ctx.get(), aes128Cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), aes128Cbc(errors), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1 ||
         static_cast<std::size_t>(written + tail) != in.size()) {
-        throw ArchiveError("cipher failure");
+        errors.fail("cipher failure");
     }
     return out;
 }
@@ -80,8 +121,9 @@
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    if (!md5() || EVP_Digest(material.data(), material.size(), digest, &digestSize, md5(), nullptr) != 1 || digestSize != 16)
-        throw ArchiveError("digest failure");
+    const ErrorScope errors;
+    if (EVP_Digest(material.data(), material.size(), digest, &digestSize, md5(errors), nullptr) != 1 || digestSize != 16)
+        errors.fail("digest failure");
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     RecordKey key{};
